The instance row tests check that a plain presentation state refuses every reference, but they say almost nothing about the grayscale state, which is the one that really records images and frames. Its member list is unpinned, a copy is only checked down to the series UID, and no test shows a reference being accepted. Please cover its member list, its empty start, full replacement on copy, disposal, the filing of references under their series, the frame queries, and the refusal of repeated, unset and loose references. A state that silently loses or misfiles references applies to the wrong images.

The gap shows most clearly at the end of the reference checks. A plain `PresentationStateDataRow` is asked to add and to find references, and every answer is expected to be false. That is correct for the base class, but it is only half of the contract. `GrayscalePresentationStateDataRow` overrides those operations to record something, and these tests never see one of its adds return true. If its `AddReferencedImage` began to refuse everything as the base does, nothing here would fail.

The copy checks have a similar hole one level down. The source gets one series "1.2.5" holding one instance "1.2.6", but of these the target is asked, after `CopyFrom`, only for the number of series and the series UID. A copy that kept the series entry and dropped its instances would still pass. For a presentation state that would be a serious loss, because the instance UIDs say which images it applies to. I therefore read "1.2.6" back from the target as well.

The target in that test is also brand new when it is copied into, so the test cannot tell replacing from merging. With the present lines, a merging copy gives a series count of 1, because there is nothing to merge with. If I first put a second series "1.2.99" into the target, a merging copy gives 2 and the existing assertion on the count fails, whereas a replacing copy still gives 1. That makes a check that already exists stricter without touching it.

I want leftovers at more than one depth. An extra series entry tests the outer sequence, an extra instance "1.2.98" under the first series tests the nested list, and a stale `contentDescription` tests the members of the presentation state level. The nested one matters because the source also has a series entry at position 0. An implementation that assigned the series UID but merged the instance lists would pass the series count and still keep a foreign image.

To read the copied instance back I use the same indexing that the source uses to create it. Indexing inserts a missing item, which sounds dangerous in a check, but here it is harmless: a freshly inserted reference would not carry "1.2.6", so the comparison would still fail. For the leftover instance I use `ReferencesInstance` instead, since that is the question a caller asks and it creates nothing.

Disposal belongs in the same test, because the target is filled by then. After `Dispose(true)` I expect no series entries, and both `contentLabel` and `sopInstanceUID` unset, so that the grayscale level, the presentation state level and the instance level are each represented. I also check that the source still holds its one series. The sequence copies its items on assignment, so emptying the copy must not reach back into the row it came from.

The member list is a smaller matter, but it follows the pattern next to it. The list for the common presentation state is compared with literal names, while the list of the grayscale level is not. It has a single member, `referencedSeriesSequence`, so the expected vector has one entry. The trailing comma that the naming macro leaves is as valid after one name as after four, and the braces still select the initializer list constructor of the vector.

For a new grayscale row, the present lines stop at its kind and family. I add that it has no series entry and that it references neither an instance nor a frame. This gives the later checks their baseline: when a query answers true after an add, the add is the reason. It also guards against a default entry slipping into the constructor, which a writer could then put into a file as an empty series.

The accepting case needs three adds, one per UID form, and their order is deliberate. First a whole image goes under series "1.2.5", then a single frame goes under series "1.2.8", and then an image with a frame list goes under "1.2.5" again. The correct result is two entries in the order "1.2.5", "1.2.8". An implementation that always appended would give three entries, and one that used the most recent entry for any series already held would put the last image under the wrong series but still show two.

The order check alone would miss that last mistake, so I considered looking into the nested list for the third image. The layout of instance entries inside a series is probably an implementation choice, though, and I prefer to pin what callers can rely on. I collect the series UIDs by walking the items, which fixes their count and order without fixing position numbers. The queries then show that all three references are found.

The frame queries need values on both sides. With frame 2 recorded for one image, `ReferencesFrame` must be true for 2 and false for 1. With the list 1 and 3 recorded for another, it must be true for 1 and 3 and false for 2. The gap in the list is intentional, because an implementation that kept only the lowest and highest number would wrongly accept 2. I do not assert what a frame query answers for an image recorded without frames, since the declarations do not spell that out.

I make these calls through a `PresentationStateDataRow` reference rather than the concrete type. The operations are virtual, and code that handles presentation states in general probably holds them by their base class. If an override lost its `override` keyword and stopped matching the base signature, a call on the concrete type could still work while a call through the base fell back to refusing. The base reference puts that path under test at no extra cost.

Refusals have three causes worth separating. An instance that its series entry already holds is refused in each UID form, and the frame recorded first must still be found afterwards. An unset instance UID is refused too, and the UID of a new `ImageDataRow` is the best example, because its `GetValue` already offers a generated UID: code that looked at the text and not at `IsUnset` would record an image that does not exist. After both, the state must still hold one series entry.

The third cause is a row that no patient data set holds. The row forms take the series from that data set, so a loose row has no series to be filed under. I give the loose row a UID and a SOP class first, so that the missing data set is the only reason left for the refusal. Then I check all three row forms, and that neither the UID query nor the row queries find it. Accepting a held row needs a whole patient data set around it, which probably belongs with the tests of that data set, so I leave it out of this request.

@@ -4,7 +4,9 @@
  * member lists are macros, expanded here into names and compared with a literal list. The copy
  * tests fill a source, put leftovers into a target where that matters, copy, and then read the
  * target. Because the rows are layered, a copy or a full disposal of an image row has to reach the
- * instance members as well as its own.
+ * instance members as well as its own. A grayscale presentation state also records the images and
+ * frames it applies to; its tests pin which references it takes, how it groups them by series and
+ * which ones it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
       ZD_PRESENTATION_STATE_ROW_MEMBERS(ZD_TEST_MEMBER_NAME)};
   EXPECT_EQ(presentation, (std::vector<std::string>{"presentationCreationDate", "contentLabel",
                                                     "contentDescription", "contentCreatorName"}));
+  const std::vector<std::string> grayscale = {
+      ZD_GRAYSCALE_PRESENTATION_STATE_ROW_MEMBERS(ZD_TEST_MEMBER_NAME)};
+  EXPECT_EQ(grayscale, (std::vector<std::string>{"referencedSeriesSequence"}));
 }
 
 // Unset does not mean empty in these rows: several members answer with a default while IsUnset is
@@ -105,6 +110,10 @@
   GrayscalePresentationStateDataRow grayscale;
   EXPECT_EQ(grayscale.GetRowKind(), DataRowKind::GrayscalePresentationState);
   EXPECT_EQ(grayscale.GetRowFamily(), DataRowFamily::PresentationState);
+  // No series entry exists before the first reference, so a new state applies to no image.
+  EXPECT_EQ(grayscale.referencedSeriesSequence.GetCount(), 0u);
+  EXPECT_FALSE(grayscale.ReferencesInstance(UIDDataType("1.2.6")));
+  EXPECT_FALSE(grayscale.ReferencesFrame(UIDDataType("1.2.6"), 1));
 }
 
 TEST(InstanceRows, ImageCopyRunsEveryLevelAndKeepsTheIconFlags) {
@@ -171,11 +180,29 @@
   source.referencedSeriesSequence[0].referencedInstances[0].referencedSOPInstanceUID = "1.2.6";
 
   GrayscalePresentationStateDataRow target;
+  // Leftovers at each depth: a text, a second instance under the first series and a second series.
+  // A copy that merged instead of replacing would keep at least one of them.
+  target.contentDescription.SetValue("stale");
+  target.referencedSeriesSequence[0].referencedInstances[1].referencedSOPInstanceUID = "1.2.98";
+  target.referencedSeriesSequence[1].seriesInstanceUID = "1.2.99";
   target.CopyFrom(source);
   EXPECT_EQ(target.contentLabel.GetValue(), "LABEL");
   EXPECT_EQ(target.sopInstanceUID.GetValue(), "1.2.9");
   ASSERT_EQ(target.referencedSeriesSequence.GetCount(), 1u);
   EXPECT_EQ(target.referencedSeriesSequence.Get(0).seriesInstanceUID.GetValue(), "1.2.5");
+  EXPECT_EQ(target.referencedSeriesSequence[0]
+                .referencedInstances[0]
+                .referencedSOPInstanceUID.GetValue(),
+            "1.2.6");
+  EXPECT_FALSE(target.ReferencesInstance(UIDDataType("1.2.98")));
+  EXPECT_TRUE(target.contentDescription.IsUnset());
+
+  // Disposal with true empties every level of the copy and leaves the source alone.
+  target.Dispose(true);
+  EXPECT_EQ(target.referencedSeriesSequence.GetCount(), 0u);
+  EXPECT_TRUE(target.contentLabel.IsUnset());
+  EXPECT_TRUE(target.sopInstanceUID.IsUnset());
+  EXPECT_EQ(source.referencedSeriesSequence.GetCount(), 1u);
 
   // The base class has the whole reference interface but stores nothing: adding returns false in
   // each form, by UID or by row, with a frame list, a single frame or no frame. The queries answer
@@ -197,3 +224,65 @@
   EXPECT_FALSE(base.ReferencesRowFrame(&row, 1));
   EXPECT_FALSE(base.ReferencesRow(&row));
 }
+
+// The grayscale state records what the base refuses. The calls go through a reference to the base
+// class, so they also show that the overrides are reached from there.
+TEST(InstanceRows, GrayscaleStatesFileReferencesUnderTheirSeries) {
+  GrayscalePresentationStateDataRow grayscale;
+  PresentationStateDataRow& state = grayscale;
+  const UIDDataType firstSeries("1.2.5");
+  const UIDDataType secondSeries("1.2.8");
+  const UIDDataType wholeImage("1.2.5.1");
+  const UIDDataType listedFrames("1.2.5.2");
+  const UIDDataType singleFrame("1.2.8.1");
+  FrameNumberListDataType frames;
+  frames[0] = 1u;
+  frames[1] = 3u;
+  EXPECT_TRUE(state.AddReferencedImage(firstSeries, wholeImage, SOPClass::CTImageStorage));
+  EXPECT_TRUE(state.AddReferencedFrame(secondSeries, singleFrame, SOPClass::CTImageStorage, 2));
+  // Back to the first series: its entry is used again and no third one appears.
+  EXPECT_TRUE(
+      state.AddReferencedImage(firstSeries, listedFrames, SOPClass::CTImageStorage, frames));
+
+  std::vector<std::string> seriesUIDs;
+  for (const auto& entry : grayscale.referencedSeriesSequence.GetItems())
+    seriesUIDs.push_back(entry.second.seriesInstanceUID.GetValue());
+  EXPECT_EQ(seriesUIDs, (std::vector<std::string>{"1.2.5", "1.2.8"}));
+
+  EXPECT_TRUE(state.ReferencesInstance(wholeImage));
+  EXPECT_TRUE(state.ReferencesFrame(singleFrame, 2));
+  EXPECT_FALSE(state.ReferencesFrame(singleFrame, 1));
+  // The list has a gap, so frame 2 lies between the listed frames without being one of them.
+  EXPECT_TRUE(state.ReferencesFrame(listedFrames, 1));
+  EXPECT_FALSE(state.ReferencesFrame(listedFrames, 2));
+  EXPECT_TRUE(state.ReferencesFrame(listedFrames, 3));
+}
+
+TEST(InstanceRows, GrayscaleStatesRefuseRepeatedUnsetAndLooseReferences) {
+  GrayscalePresentationStateDataRow state;
+  const UIDDataType series("1.2.5");
+  const UIDDataType image("1.2.6");
+  FrameNumberListDataType frames;
+  frames[0] = 1u;
+  ASSERT_TRUE(state.AddReferencedFrame(series, image, SOPClass::CTImageStorage, 1));
+  // The series holds the instance already, whichever form is used to add it again.
+  EXPECT_FALSE(state.AddReferencedImage(series, image, SOPClass::CTImageStorage));
+  EXPECT_FALSE(state.AddReferencedFrame(series, image, SOPClass::CTImageStorage, 2));
+  EXPECT_FALSE(state.AddReferencedImage(series, image, SOPClass::CTImageStorage, frames));
+  EXPECT_TRUE(state.ReferencesFrame(image, 1));
+
+  // The UID of a new row offers a generated value but is unset, so it names no image.
+  ImageDataRow loose;
+  EXPECT_FALSE(state.AddReferencedImage(series, loose.sopInstanceUID, SOPClass::CTImageStorage));
+  EXPECT_EQ(state.referencedSeriesSequence.GetCount(), 1u);
+
+  // With UID and SOP class set, the only thing this row lacks is a data set to give its series.
+  loose.sopInstanceUID = "1.2.7";
+  loose.sopClass.SetCode("1.2.840.10008.5.1.4.1.1.2");
+  EXPECT_FALSE(state.AddReferencedImageRow(&loose, frames));
+  EXPECT_FALSE(state.AddReferencedImageRowFrame(&loose, 1));
+  EXPECT_FALSE(state.AddReferencedImageRow(&loose));
+  EXPECT_FALSE(state.ReferencesInstance(loose.sopInstanceUID));
+  EXPECT_FALSE(state.ReferencesRowFrame(&loose, 1));
+  EXPECT_FALSE(state.ReferencesRow(&loose));
+}
